When the layer's socket closes or fails partway through a message, the renderer exits with status 0 and prints nothing, exactly as when the layer is finished with the context. A message that breaks off should end it with a failure status and a line on the error output saying how much arrived and why it stopped.

`ReadAll` returns false for three different situations: the peer closed before any byte, the peer closed after some bytes, and `read` failed with an error. The message loop maps all of them to `_exit(0)`, both for the 4-byte size and for the calls that follow. Only the first situation is what the comment there describes, the layer being done with the context. Suppose the size says 100 and the socket closes after 40 bytes of calls. The process then ends with status 0 and no output, so a broken exchange looks like an orderly shutdown.

The loop needs the count of bytes that arrived and the reason the read stopped, so `ReadAll` will return the count and leave the reason in `errno`, set to 0 when the peer simply closed. I prefer this to checking `errno` after a false result, because `read` returning 0 does not set `errno`, and a stale value could be mistaken for a cause. With the new lines, the 40-of-100 case prints "kdrender: message 1: 40 of 100 bytes of its calls read: the socket was closed" when it is the first message, and exits with 1. A close after 2 bytes of the size is reported the same way, as 2 of 4 bytes of its size.

A close before any byte of the size must still exit with 0 and stay silent. I treat `ECONNRESET` at that point in the same way, because a local stream socket can report it when the peer closes with an answer still unread, which is probably just a layer giving up on the context. Any other error there, such as a bad descriptor, is a real failure and gets the message. A size of 0 remains valid: `ReadAll` returns 0, which is not less than `n`, so the loop carries on.

The report goes to `stderr`, which is unbuffered by default, so `_exit` does not lose it. A test should close the socket between messages, inside the size and inside the calls, and check the exit status and the error output each time. Whether the layer reads the exit status still has to be checked, but the bytes exchanged on the socket do not change.

@@ -49,16 +49,27 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, size_t n) {
+// The bytes read: fewer than n when the other end closed (errno is then 0)
+// or a read failed (errno says why).
+size_t ReadAll(int fd, void* data, size_t n) {
   char* p = static_cast<char*>(data);
+  const size_t wanted = n;
   while (n > 0) {
     const ssize_t k = read(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k == 0) errno = 0;
+    if (k <= 0) break;
     p += k;
     n -= (size_t)k;
   }
-  return true;
+  return wanted - n;
+}
+
+// Ends the program over a message that broke off, errno as ReadAll left it.
+[[noreturn]] void EndCutOff(long message, const char* part, size_t got, size_t n) {
+  const char* why = errno ? std::strerror(errno) : "the socket was closed";
+  std::fprintf(stderr, "kdrender: message %ld: %zu of %zu bytes of its %s read: %s\n", message, got, n, part, why);
+  _exit(1);
 }
 
 // ---- The rasteriser's threads, decided before it loads ----
@@ -162,14 +173,16 @@
   std::vector<uint8_t> calls, answer;
   for (long message = 1;; ++message) {
     uint32_t n = 0;
-    if (!ReadAll(fd, &n, 4)) _exit(0);  // the layer is done with the context
+    size_t got = ReadAll(fd, &n, 4);
+    if (got == 0 && (errno == 0 || errno == ECONNRESET)) _exit(0);  // the layer is done with the context
+    if (got < 4) EndCutOff(message, "size", got, 4);
     bool ok = true;
     try {
       calls.resize(n);
     } catch (const std::bad_alloc&) {
       ok = false;
     }
-    if (ok && !ReadAll(fd, calls.data(), n)) _exit(0);
+    if (ok && (got = ReadAll(fd, calls.data(), n)) < n) EndCutOff(message, "calls", got, n);
     if (message == killedAt) raise(SIGKILL);
     if (message == hangAt) pause();
     answer.clear();
